The subtitle picker of the online import puts its options in one scrolling list at most 360 pixels high. When a video offers dozens of tracks, the learner has to scroll through them to find one language. A picker with more than eight options should let the learner narrow the list by typing part of a language name, a language code or the kind of subtitle. It should say how many options match, and it should be usable from the keyboard without cancelling the import by accident. Shorter pickers should stay as they are, and so should the link dialog.

The picker builds one sheet entry per option, in the given order, and puts them all into a scroll area whose maximum height is kPickerListHeight, 360 pixels. That is fine for three or four tracks. The dialog's own text says that manual subtitles show every available choice, so the list is as long as the video's set of translations. With 40 options most entries start outside the visible part, and scrolling is the way to look for one.

The cause is simply that the constructor offers no way to reduce the list. Raising kPickerListHeight would show a few more rows and make the dialog too tall for small windows. Sorting would break the rule that entries follow the given order, which the index in each object name and click handler relies on. Filtering leaves both alone: I hide the entries that do not match, and the order and the indexes stay as they are.

I only want the field where it helps. With eight options or fewer, the picker gets no field and no count line, so those pickers look and behave as they do today. With nine or more, the field stands between the description and the list. Eight is a judgement: it is roughly where a list of two-line entries probably outgrows 360 pixels.

For matching I split the typed text into words and require each word to occur, ignoring case, in the option's label, its language code or its kind text. Splitting after simplified() also drops surrounding and repeated spaces, including the full-width space a Chinese input method produces. The kind text is the second line of the entry, so typing 人工 leaves the manual tracks. To keep the displayed text and the searched text identical, both come from one small helper, subtitleKindText, instead of the conditional now written inside the loop.

Take 40 options, one of them a manual track labelled "Japanese (ja)" with the code "ja", and no other label containing that language name. Today all 40 entries are in the list and the learner scrolls to the right one. With the filter, typing " japanese " leaves one entry, and the line under the field reads 匹配 1 项，共 40 项。 Clearing the field brings back all 40 entries and the text 共 40 项字幕。

Substring matching is deliberately loose, and that has a visible effect. Typing "en" keeps "English (en)" but also "French (fr)", because "French" contains those two letters. I considered matching only at the start of a word, but Chinese names have no spaces between words, so 中文 would then miss 简体中文. A few extra rows for a two-letter text are a smaller problem than a language that cannot be found, and another letter or two usually settles it.

Return needs the most care. The picker's only action is 取消, and CompactAlertDialog presses its default action on Return, falling back to the last action when the owner names none. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, so Return in an ordinary filter field would cancel the import. I therefore use a small QLineEdit subclass that lets the base class handle the key and then accepts the event, so it stops at the field.

What Return does is then a separate question. When exactly one entry remains, I call click() on it, so the choice goes through the same handler as a mouse click: m_chosen is stored and the dialog is accepted. With several matches or none, Return does nothing and the picker stays open. Picking the first of several would be quicker, but it could start an import with the wrong language.

The Down key moves the focus to the first matching entry and scrolls it into view. I pass Qt::TabFocusReason because the theme shows focus only when it comes from the keyboard. How Return acts on a focused entry depends on the button that makeSheetEntry builds. Space activates any focused push button, but the Return case still has to be checked there.

The subclass has no Q_OBJECT macro and needs none. It declares no signals, it reuses returnPressed, and Down goes through a std::function that the wiring function sets. Without the macro its meta-object is still that of QLineEdit, so style rules written for QLineEdit keep applying. It also takes the focus from a zero-delay timer after it is first shown, so the learner can type at once. The spontaneous show events that the window system sends, for example when a window is restored, are skipped so that they do not steal the focus from an entry.

The link dialog already dresses its field with a leading icon and its own clear mark, both rebuilt when the palette changes. The filter field needs the same treatment, including the mark that avoids the style's faded one. Instead of copying that block I move it into addFieldIcons, which takes the field, the leading icon and the name of the clear action. The link field still gets AppIcon::Link, the name clearLinkAction and the same tooltip, so nothing about it changes. The filter uses the globe icon, AppIcon::Language.

The size of the dialog should not jump while someone types. The scroll area's minimum height is computed once from the full list. A list hint of 600 gives 360, and it stays 360 even when one entry is left, because the filter never recomputes it. The count line always keeps its place, and when nothing matches it reads 没有匹配的字幕，请更换关键词。 so an empty list explains itself. Each change of the text also puts the list back at its top, since an old scroll offset has no meaning for a new set of entries.

For the rest of the program, entries() still returns one button per option in the given order. The filter only changes which of them are visible, so code that clicks an entry by its index keeps working. The library feature awaits showYoutubeSubtitlePicker and receives the chosen option or none, exactly as now. The field is created before the scroll area takes the list, which should put it ahead of the entries in the Tab order.

Tests should build one picker with eight options and check that it has no subtitleFilterField, then one with nine and check that it does. On the larger picker they should type a name in mixed case with spaces around it and check which entries are hidden. They should press Return with several matches and with none and check that the dialog is still open, then press it with one match and check chosen(). One more check on clearLinkAction in the link dialog, hidden while the field is empty and visible once it has text, would cover the shared helper.

@@ -4,7 +4,8 @@
  * against kMaxLinkLength, then asks YtdlpService::importableLink. Only a link that passes is
  * stored and the dialog accepted; otherwise a message appears under the field and the dialog grows
  * to fit it. The picker makes one sheet entry per option, and a click stores that option and
- * accepts. Both show functions copy the result into a shared holder from the accepted signal, then
+ * accepts. Above a long list it also has a filter field, which hides the entries that do not match
+ * its text. Both show functions copy the result into a shared holder from the accepted signal, then
  * read the holder after awaiting the route.
  */
 #include "features/library/presentation/youtube_import_dialogs.h"
@@ -17,15 +18,21 @@
 #include "shared/widgets/bottom_sheet.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace parlowen {
@@ -36,6 +43,119 @@
 constexpr int kPickerWidth = 420;
 // The option list's height cap; a longer list scrolls inside it.
 constexpr int kPickerListHeight = 360;
+// The most options a picker shows without a filter field above them.
+constexpr int kPickerUnfilteredOptions = 8;
+
+// The second line of an option's entry; the filter searches it too.
+QString subtitleKindText(const YoutubeSubtitleOption& option)
+{
+    return option.isAutomatic ? QStringLiteral("自动生成字幕") : QStringLiteral("人工字幕");
+}
+
+// Gives `field` a leading `icon` and a trailing mark (object name `clearName`) that empties it.
+void addFieldIcons(QLineEdit* field, AppIcon icon, const QString& clearName)
+{
+    // The icon takes its colour from the field's palette, so it matches the field's text role.
+    auto* leading = field->addAction(appIcon(icon, appIconColor(field->palette())), QLineEdit::LeadingPosition);
+    // A clear mark of our own: the style's is drawn faded (2.7:1).
+    auto* clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(clearName);
+    clear->setToolTip(QStringLiteral("清空"));
+    // Hidden while the field is empty; the textChanged connection below shows it as soon as there
+    // is text.
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    // When the palette changes, both icons are rebuilt from it, so they keep a readable colour
+    // after a theme switch.
+    followPalette(field, [field, icon, leading, clear] {
+        leading->setIcon(appIcon(icon, appIconColor(field->palette())));
+        clear->setIcon(appIcon(AppIcon::Clear, appIconColor(field->palette())));
+    });
+}
+
+// The picker's filter field. It takes the focus when shown and keeps Return to itself: passed on,
+// Return would press the dialog's default action, which in the picker is "取消".
+class SubtitleFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for the Down key, which has no use in a single line.
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown) {
+            event->accept();
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // Not when the window system shows a restored window again.
+        if (!event->spontaneous())
+            QTimer::singleShot(0, this, [this] { setFocus(Qt::PopupFocusReason); });
+    }
+};
+
+// The entries whose option contains every word of `text` (in any case) in its label, language code
+// or kind; all of them for a blank text. `entries` holds one entry per option, in the same order.
+QList<QPushButton*> matchingEntries(const QString& text, const QList<YoutubeSubtitleOption>& options,
+                                    const QList<QPushButton*>& entries)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QPushButton*> matching;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList parts{options[i].label, options[i].languageCode, subtitleKindText(options[i])};
+        const QString searched = parts.join(u' ');
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); }))
+            matching << entries[i];
+    }
+    return matching;
+}
+
+// Lets `filter` decide which of `entries` show in `scroll`, and `count` tell how many do.
+void wireSubtitleFilter(SubtitleFilterField* filter, QLabel* count, QScrollArea* scroll,
+                        const QList<YoutubeSubtitleOption>& options, const QList<QPushButton*>& entries)
+{
+    const auto matching = [filter, options, entries] { return matchingEntries(filter->text(), options, entries); };
+    const auto apply = [matching, count, scroll, entries] {
+        const QList<QPushButton*> shown = matching();
+        for (QPushButton* entry : entries)
+            entry->setVisible(shown.contains(entry));
+        if (shown.isEmpty())
+            count->setText(QStringLiteral("没有匹配的字幕，请更换关键词。"));
+        else if (shown.size() == entries.size())
+            count->setText(QStringLiteral("共 %1 项字幕。").arg(entries.size()));
+        else
+            count->setText(QStringLiteral("匹配 %1 项，共 %2 项。").arg(shown.size()).arg(entries.size()));
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    apply();
+    QObject::connect(filter, &QLineEdit::textChanged, scroll, apply);
+    // Return chooses only when there is no doubt which entry is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, scroll, [matching] {
+        const QList<QPushButton*> shown = matching();
+        if (shown.size() == 1)
+            shown.first()->click();
+    });
+    filter->onDown = [matching, scroll] {
+        const QList<QPushButton*> shown = matching();
+        if (shown.isEmpty())
+            return;
+        scroll->ensureWidgetVisible(shown.first());
+        shown.first()->setFocus(Qt::TabFocusReason);
+    };
+}
 
 } // namespace
 
@@ -62,26 +182,7 @@
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     m_field->setMinimumWidth(360);
     label->setBuddy(m_field);
-    // The link icon takes its colour from the field's palette, so it matches the field's text
-    // role.
-    auto* icon = m_field->addAction(appIcon(AppIcon::Link, appIconColor(m_field->palette())),
-                                    QLineEdit::LeadingPosition);
-    // A clear mark of our own: the style's is drawn faded (2.7:1).
-    auto* clear = m_field->addAction(QIcon(), QLineEdit::TrailingPosition);
-    clear->setObjectName(QStringLiteral("clearLinkAction"));
-    clear->setToolTip(QStringLiteral("清空"));
-    // Hidden while the field is empty; the textChanged connection below shows it as soon as there
-    // is text.
-    clear->setVisible(false);
-    connect(clear, &QAction::triggered, m_field, &QLineEdit::clear);
-    connect(m_field, &QLineEdit::textChanged, clear,
-            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-    // When the palette changes, both icons are rebuilt from it, so they keep a readable colour
-    // after a theme switch.
-    followPalette(m_field, [this, icon, clear] {
-        icon->setIcon(appIcon(AppIcon::Link, appIconColor(m_field->palette())));
-        clear->setIcon(appIcon(AppIcon::Clear, appIconColor(m_field->palette())));
-    });
+    addFieldIcons(m_field, AppIcon::Link, QStringLiteral("clearLinkAction"));
     column->addWidget(m_field);
     // One more than a link may have: a longer paste arrives cut to this
     // length and is refused, never taken cut.
@@ -187,6 +288,22 @@
     about->setWordWrap(true);
     column->addWidget(about);
 
+    // Made before the list, so Tab goes from the filter to the entries. A short list has none.
+    SubtitleFilterField* filter = nullptr;
+    QLabel* count = nullptr;
+    if (m_options.size() > kPickerUnfilteredOptions) {
+        filter = new SubtitleFilterField(content);
+        filter->setObjectName(QStringLiteral("subtitleFilterField"));
+        filter->setPlaceholderText(QStringLiteral("输入语言名称或代码筛选"));
+        filter->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        addFieldIcons(filter, AppIcon::Language, QStringLiteral("clearFilterAction"));
+        column->addWidget(filter);
+        count = new QLabel(content);
+        count->setObjectName(QStringLiteral("subtitleFilterCount"));
+        count->setProperty("textRole", QStringLiteral("secondary"));
+        column->addWidget(count);
+    }
+
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -196,9 +313,7 @@
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         const YoutubeSubtitleOption& option = m_options[i];
         QPushButton* entry = makeSheetEntry(option.isAutomatic ? AppIcon::Sparkle : AppIcon::Subtitles, option.label,
-                                            option.isAutomatic ? QStringLiteral("自动生成字幕")
-                                                               : QStringLiteral("人工字幕"),
-                                            SheetEntryTone::normal, list);
+                                            subtitleKindText(option), SheetEntryTone::normal, list);
         entry->setObjectName(QStringLiteral("subtitleOption%1").arg(i));
         // The option is copied out of m_options when clicked, so m_chosen holds one of the given
         // options.
@@ -220,8 +335,11 @@
     scroll->setMaximumHeight(kPickerListHeight);
     // A short list is shown whole and a long one is capped. Example: a list hint of 200 gives a
     // minimum of 200, while a hint of 600 gives 360 and the rest scrolls.
+    // Taken once from the whole list, so filtering does not resize the dialog.
     scroll->setMinimumHeight(qMin(kPickerListHeight, list->sizeHint().height()));
     column->addWidget(scroll);
+    if (filter)
+        wireSubtitleFilter(filter, count, scroll, m_options, m_entries);
     setContent(content);
     addAction(QStringLiteral("取消"), QDialog::Rejected)->setObjectName(QStringLiteral("cancelButton"));
 }
@@ -253,7 +371,7 @@
     QObject::connect(picker, &QDialog::accepted, picker, [picker, chosen] { *chosen = picker->chosen(); });
     auto showing = showLibraryRoute(context, picker, RouteSettings{});
     co_await std::move(showing);
-    // None when no entry was clicked.
+    // None when no entry was chosen, by a click or by Return in the filter.
     co_return *chosen;
 }
 
